Reading fcitx5 for a typing takes several questions over the bus, and the result assumes that nothing changes between them. If the user switches fcitx5 off just after it says it is active, it is still reported as on, under whatever input method name it gives next. If it quits after being seen on the bus, it is reported as unanswered, although it is no longer running. The result should reflect such a change during the reading: off in the first case, not running in the second. An active state that cannot be confirmed within the existing time limit should count as unanswered. Readings of an fcitx5 that does not change should stay the same.

`read_fcitx5_engine` asks three questions in a row today. `NameHasOwner` tells whether fcitx5 is on the bus, `State` tells whether it is active, and `CurrentInputMethod` gives the name. Each answer is taken as final once it arrives, and the result is assembled from all three as if they described one moment. They are separate round trips, though, and the user or fcitx5 itself can act between any two of them.

The first gap lies between `State` and `CurrentInputMethod`. Suppose `State` answers 2 and the user then presses the toggle key. The present code has already passed its `value != 2` check, so it accepts any non-empty name that comes next. With fcitx5 switched off, that name is probably the plain keyboard layout, say "keyboard-us", and the result is `{Read::on, "keyboard-us"}`. The header describes `off` as fcitx5 running and handing every key on as it came, which is the actual situation at that point.

The second gap lies between `NameHasOwner` and the two controller calls. If fcitx5 owns its name at the first question and quits before `State`, the `State` call comes back with an error. The present code turns any unanswered call into `{Read::unanswered, ""}`. That value is meant for a bus or an input method that is too slow or gives no sense, and the typing takes the safe side for it. Here the bus is perfectly able to say that nobody owns the name any more, so `not_running` is the right result.

For the first gap I ask `State` once more after the name has arrived. If it still says active, the name was given between two active answers, and I report it. If it says anything else, the later answer wins and the result is `off`. Asking for the name first and the state second would close the same gap with two calls. It would also ask for a name while fcitx5 is inactive, where an empty or missing one would spoil a result that is plainly `off` today.

I considered repeating the whole sequence until two rounds agree, and decided against it. A loop needs a limit on rounds and a rule for running out of them, and it gains little, because the second `State` already gives a usable result either way. A toggle off and back on between the two state questions can still go unnoticed. In that case fcitx5 is active at the end, and the name is the only thing that might be out of date. That is a far narrower window than the present one.

For the second gap, the ownership question moves from the start to the point where an answer is missing. A small function, `fcitx5_left_open`, asks `NameHasOwner` and returns `not_running` when the bus says that nobody owns the name. It returns `unanswered` when the name is owned or the bus does not answer. The `value_or(true)` matters here: no answer about the owner must not be read as fcitx5 being absent, and the present code treats that case as `unanswered` too.

The move also means that the opening ownership check is not needed at all. `BusConnection::call` never starts a service, so asking for `State` when fcitx5 is absent does not launch it. The call should simply fail, and the ownership question that follows yields `not_running` as today. For an active fcitx5 the number of calls stays at three: `State`, `CurrentInputMethod` and `State` take the place of `NameHasOwner`, `State` and `CurrentInputMethod`. An inactive one needs one call instead of two, and an absent one needs two instead of one.

The time bound does not grow. Every question, including the repeated `State` and the late ownership check, uses the one `deadline` computed at the start of the function. If fcitx5 hangs on `State` until that moment, the ownership question has no time left and is given up as well, so the result is still `unanswered`. There is one cost: if fcitx5 gives its name and then stalls on the second `State`, the reading is now `unanswered` where it was `on`. I think that is right, because an active state that cannot be confirmed is exactly the case for the safe side.

Since `State` is now asked twice, I don't want its call and its type check written out twice. `ask_fcitx5` makes one argument-less controller call and returns null for a missing answer or one of the wrong type. `fcitx5_active` and `fcitx5_method` build on it, and the explanation of the state values 2, 1 and 0 moves to where the number is compared. `fcitx5_method` returns an owned `std::string`, because the `&s` pointer is only valid while the reply lives. The helper moves the reply's value out, so I include `<utility>` for `std::move`.

Two examples show the difference. If the answers are 2, then "keyboard-us", then 1, the present code stops after the name and returns `{Read::on, "keyboard-us"}`, while the new code returns `{Read::off, ""}`. If fcitx5 disappears right after its first answer of 2, the present code gets no name and returns `{Read::unanswered, ""}`. The new code asks about the owner at that point, hears that there is none, and returns `{Read::not_running, ""}`.

The steady cases have to keep their results. Answers of 2, "pinyin" and 2 give `{Read::on, "pinyin"}` before and after, and a first answer of 1 or 0 gives `off`. An empty name, or a reply of another type, from an fcitx5 that still owns its name remains `unanswered`, because the ownership check finds an owner. The signature and the `Read` values are untouched, so callers need no change.

A test should use a private bus with a scripted controller. One case lets `State` answer 2 and then 1 around a name and expects `off`. Another releases the bus name when `CurrentInputMethod` is asked, replies with an error, and expects `not_running`. A third answers the first two questions and stays silent on the repeated `State`, expecting `unanswered` at about the existing limit. Beside these, a steady active controller, an inactive one and a bus without fcitx5 should pin the results that must not move.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "core/glib_handles.h"
 #include "platform/typing/bus_connection.h"
@@ -21,6 +22,8 @@
 constexpr auto kReadLimit = 2s;
 
 constexpr const char* kBusDaemon = "org.freedesktop.DBus";
+constexpr const char* kFcitx5 = "org.fcitx.Fcitx5";
+constexpr const char* kFcitx5Controller = "org.fcitx.Fcitx.Controller1";
 
 // Whether a client owns `name` on the bus; none when the bus did not answer.
 std::optional<bool> has_owner(BusConnection& bus, const char* name, Clock::time_point deadline) {
@@ -32,6 +35,15 @@
   gboolean owned = FALSE;
   g_variant_get(reply.value.get(), "(b)", &owned);
   return owned != FALSE;
+}
+
+// What fcitx5's controller answers to `method`, which takes no arguments; null when it did not
+// answer, or not with a value of `type`.
+GVariantPtr ask_fcitx5(BusConnection& bus, const char* method, const GVariantType* type,
+                       Clock::time_point deadline) {
+  auto reply = bus.call(kFcitx5, "/controller", kFcitx5Controller, method, nullptr, deadline);
+  if (!reply.answered() || !g_variant_is_of_type(reply.value.get(), type)) return nullptr;
+  return std::move(reply.value);
 }
 
 // The property's value is a serialised IBusEngineDesc boxed in variants: (s a{sv} s ...), its
@@ -52,10 +64,36 @@
   return g_variant_get_string(name.get(), nullptr);
 }
 
+// Whether fcitx5 runs its input method on the keys now; none when it did not say.
+std::optional<bool> fcitx5_active(BusConnection& bus, Clock::time_point deadline) {
+  const auto answer = ask_fcitx5(bus, "State", G_VARIANT_TYPE("(i)"), deadline);
+  if (!answer) return std::nullopt;
+  gint32 state = 0;
+  g_variant_get(answer.get(), "(i)", &state);
+  // 2: active, converting through its input method; 1: inactive; 0: no field has the focus.
+  return state == 2;
+}
+
+// The name of fcitx5's input method; empty when it did not say.
+std::string fcitx5_method(BusConnection& bus, Clock::time_point deadline) {
+  const auto answer = ask_fcitx5(bus, "CurrentInputMethod", G_VARIANT_TYPE("(s)"), deadline);
+  if (!answer) return "";
+  const char* name = nullptr;
+  g_variant_get(answer.get(), "(&s)", &name);
+  return name == nullptr ? "" : name;
+}
+
 // IBus answers "Failed" while no engine is set: it then hands every key on. Any other error
 // (a property it does not have) says nothing of its engine.
 bool no_engine_set(const BusConnection::Reply& reply) {
   return reply.error && g_error_matches(reply.error.get(), G_DBUS_ERROR, G_DBUS_ERROR_FAILED);
+}
+
+// What a question that fcitx5 left open says of it: it does not run (any more) when the bus
+// knows no owner of its name; otherwise it, or the bus, did not answer.
+InputMethodEngine fcitx5_left_open(BusConnection& bus, Clock::time_point deadline) {
+  const bool may_run = has_owner(bus, kFcitx5, deadline).value_or(true);
+  return {may_run ? Read::unanswered : Read::not_running, ""};
 }
 
 }  // namespace
@@ -80,28 +118,17 @@
   const auto deadline = Clock::now() + kReadLimit;
   BusConnection bus(end);
   if (!bus.open(address, deadline)) return {Read::unanswered, ""};
-  const auto running = has_owner(bus, "org.fcitx.Fcitx5", deadline);
-  if (!running) return {Read::unanswered, ""};
-  if (!*running) return {Read::not_running, ""};
-  constexpr const char* kController = "org.fcitx.Fcitx.Controller1";
-  const auto state =
-      bus.call("org.fcitx.Fcitx5", "/controller", kController, "State", nullptr, deadline);
-  if (!state.answered() || !g_variant_is_of_type(state.value.get(), G_VARIANT_TYPE("(i)"))) {
-    return {Read::unanswered, ""};
-  }
-  gint32 value = 0;
-  g_variant_get(state.value.get(), "(i)", &value);
-  // 2: active, converting through its input method; 1: inactive; 0: no field has the focus.
-  if (value != 2) return {Read::off, ""};
-  const auto method = bus.call("org.fcitx.Fcitx5", "/controller", kController, "CurrentInputMethod",
-                               nullptr, deadline);
-  if (!method.answered() || !g_variant_is_of_type(method.value.get(), G_VARIANT_TYPE("(s)"))) {
-    return {Read::unanswered, ""};
-  }
-  const char* name = nullptr;
-  g_variant_get(method.value.get(), "(&s)", &name);
-  if (name == nullptr || *name == '\0') return {Read::unanswered, ""};
-  return {Read::on, name};
+  const auto active = fcitx5_active(bus, deadline);
+  if (!active) return fcitx5_left_open(bus, deadline);
+  if (!*active) return {Read::off, ""};
+  std::string name = fcitx5_method(bus, deadline);
+  if (name.empty()) return fcitx5_left_open(bus, deadline);
+  // Switched off since its first answer, it may have named what it hands the keys on with: the
+  // name counts only while it is still active.
+  const auto still_active = fcitx5_active(bus, deadline);
+  if (!still_active) return fcitx5_left_open(bus, deadline);
+  if (!*still_active) return {Read::off, ""};
+  return {Read::on, std::move(name)};
 }
 
 }  // namespace talvora::platform::typing
